When a readable chip is programmed without an erase, and the selected program size ends inside the last write block that the file reaches, the words of that block past the file's end are loaded as blank instead of with the chip's own contents. On a family whose write cycle erases first, those words are lost. The same condition also makes the program rewrite blocks the chip already holds. Words past the file's end should keep the chip's contents, and matching blocks should be skipped, whatever program size is selected. Programming after an erase should stay as it is.

Program memory on the latch-block families is written in whole blocks, so the last block usually contains words that the file does not give. `compose_block` fills those words from `chip_code` when `chip_known` is true and with `BLANK_WORD` otherwise. That flag is a single decision for the whole programming, made in `program_code_blocks`. It requires that there was no erase, that `can_verify` is set, and that `blocks_end <= code_size`.

The third condition is the fault. `code_size` is the selected size, and nothing in these lines makes it a multiple of `row_words`. It can probably be set to an uneven number through the f switch, which accepts sizes without naming a device. If the file then reaches into the last block, rounding its extent up gives a `blocks_end` above `code_size`. `chip_known` becomes false although the circuit can read the chip perfectly well.

Take `row_words` of 8, a selected size of 1001 and a file of 1001 words. `blocks_end` is 1008, which is greater than 1001, so nothing is read for this purpose. The block at 1000 gets the image's word at 1000 and `BLANK_WORD` for 1001 to 1007. If the chip holds 0x0123 at 1003, the latch receives 0x3FFF. Where the cycle erases the block before writing, which is probably the 16F87xA case, 0x0123 is gone and no message says so. With the new lines `code_blocks_end` gives 1008, those words are read, and the latch for 1003 receives 0x0123 again.

The second consequence concerns the blocks before the last one. With `chip_known` false and `erased` false, `block_needed` returns true at its first word without comparing anything. In the same example the block at 0 is therefore written even if the chip already holds exactly those eight words. After the change each word is compared with `chip_code`, the block is found to match, and the loop marks it as checked and skips it. A file of 1000 words with the same selected size has no such problem today, because its `blocks_end` is 1000 and the test passes.

The bound on `code_size` looks like protection against reading outside the device, but it protects nothing here. The loop writes each block at its full width, including the last one, so the addresses from 1001 to 1007 are programmed in any case. Reading them first touches nothing that the write does not touch. The limit that does matter is the `chip_code` array, which holds `CODE_CAPACITY` words, so `code_blocks_end` now limits its result to that. For a file of 8192 words and blocks of 8 the rounded end is exactly 8192 and the limit has no effect.

I could simply replace `code_size` with `CODE_CAPACITY` in the `chip_known` expression, but the rounding would still be computed in two places with two different rules for the overhang. `code_blocks_end` currently falls back to the bare extent, while `program_code_blocks` drops the chip's contents altogether. I prefer one function that says how far the writes reach. Rounding `code_size` itself is worse, since it is a setting that other parts of the program probably use for reading and dumping.

I also replace the flag with a question asked per word. `chip_word_known` compares an address with `chip_code_words`, which already counts what this programming has read. A flag passed alongside that counter can disagree with it, and the size test inside the flag is what causes this bug. With the counter as the only source, `compose_block` and `block_needed` cannot treat a word that was read as unknown. If a block ever reached past the buffer, only the words beyond it would be unknown, not the whole chip.

After a chip erase nothing is read, so every word counts as unknown and is expected to be `BLANK_WORD`. A block that is entirely blank is still skipped and any other is still written, as now. This relies on `chip_code_words` being zero when a programming begins, which the counter's comment implies but which I still have to check. On a circuit that cannot read, without an erase, `block_needed` still answers true for every block.

The condition for `memops_mark_checked` becomes `!erased`. In that branch the block is not needed, and without an erase this is possible only when every word of it was read and matched. After an erase a skipped block was never read, so it must stay unmarked for the read-back, exactly as `chip_known` arranges today.

A test should use a simulated chip of a family that erases as it writes, a selected size that is not a multiple of the block, and a file that ends in the last partial block. It should check that the chip's words past the file's end are unchanged, and that a second programming of the same file writes no program block. The same case after an erase should leave those words blank. A size that is a multiple of the block should keep its present sequence of commands.

@@ -94,6 +94,10 @@
 uint16_t chip_code[CODE_CAPACITY];
 int16_t chip_code_words = 0;  // how many words of chip_code this programming has read
 
+// Whether this programming has read the chip's word at address a: none after
+// a chip erase, none on a circuit that cannot read.
+bool chip_word_known(int16_t a) { return a < chip_code_words; }
+
 void read_chip_code(int16_t count) {
   if (chip_code_words >= count) return;
   enter_program_mode();
@@ -103,31 +107,39 @@
 
 int16_t code_extent() { return static_cast<int16_t>(code_last + 1); }
 
-// The file's extent rounded up to whole latch blocks, within the device.
+// The file's extent rounded up to whole latch blocks: how far the writes
+// reach. The selected size may end inside the last block; the write of that
+// block reaches its other words all the same, so they count here too. Only
+// chip_code's own size is a limit.
 int16_t code_blocks_end() {
-  const int16_t count = code_extent();
   const int16_t words = family().row_words;
-  const auto end = static_cast<int16_t>(((count + words - 1) / words) * words);
-  return end <= code_size ? end : count;
+  const auto end = static_cast<int16_t>(((code_extent() + words - 1) / words) * words);
+  return end <= CODE_CAPACITY ? end : CODE_CAPACITY;
 }
 
 // The block's words as they are to be: the image's within the file's
-// extent, beyond it the chip's (blank after an erase).
-void compose_block(int16_t start, int16_t words, bool chip_known, uint16_t* block) {
+// extent, beyond it the chip's where they were read, else blank (as they
+// are after an erase).
+void compose_block(int16_t start, int16_t words, uint16_t* block) {
   const int16_t extent = code_extent();
   for (int16_t k = 0; k < words; ++k) {
     const int16_t a = static_cast<int16_t>(start + k);
     if (a < extent)
       block[k] = static_cast<uint16_t>(code_mem[a] & WORD_MASK);
     else
-      block[k] = chip_known ? chip_code[a] : BLANK_WORD;
-  }
-}
-
-bool block_needed(const uint16_t* block, int16_t start, int16_t words, bool erased, bool chip_known) {
+      block[k] = chip_word_known(a) ? chip_code[a] : BLANK_WORD;
+  }
+}
+
+// Whether the block must be written: one of its words differs from what the
+// chip holds, or may differ. A word that was not read is sure to be blank
+// after a chip erase only.
+bool block_needed(const uint16_t* block, int16_t start, int16_t words, bool erased) {
   for (int16_t k = 0; k < words; ++k) {
-    if (chip_known && block[k] != chip_code[start + k]) return true;
-    if (!chip_known && (!erased || block[k] != BLANK_WORD)) return true;
+    const int16_t a = static_cast<int16_t>(start + k);
+    const bool known = chip_word_known(a);
+    if (!known && !erased) return true;
+    if (block[k] != (known ? chip_code[a] : BLANK_WORD)) return true;
   }
   return false;
 }
@@ -152,19 +164,19 @@
   const int16_t words = family().row_words;
   if (words < 1 || words > MAX_ROW_WORDS)  // the table's own test keeps every row within
     finish("The device's write row is larger than the program's row buffer", 1);
-  const int16_t blocks_end = static_cast<int16_t>(((count + words - 1) / words) * words);
-  const bool chip_known = !erased && can_verify != 0 && blocks_end <= code_size;
-  if (chip_known) read_chip_code(blocks_end);  // read already by the erase check, if it ran
+  // Read already by the erase check, if it ran.
+  if (!erased && can_verify != 0) read_chip_code(code_blocks_end());
   enter_program_mode();
   region table[REGION_COUNT];
   build_regions(table);
   uint16_t block[MAX_ROW_WORDS];
   for (int16_t start = 0; start < count; start = static_cast<int16_t>(start + words)) {
-    compose_block(start, words, chip_known, block);
-    if (!block_needed(block, start, words, erased, chip_known)) {
-      // A block the chip holds already was read whole before writing: the
-      // read-back after programming need not read it again.
-      if (chip_known) memops_mark_checked(table[0], start, static_cast<int16_t>(start + words));
+    compose_block(start, words, block);
+    if (!block_needed(block, start, words, erased)) {
+      // Without an erase, a block the chip holds already was read whole
+      // before writing: the read-back after programming need not read it
+      // again. After an erase a blank block was not read.
+      if (!erased) memops_mark_checked(table[0], start, static_cast<int16_t>(start + words));
       skip_words(words);
       continue;
     }
